The intake tests promise one alert per kind of refusal, but they never put more than one read-only file into a batch. A program that raised a separate alert for each read-only file would still pass. The tests should add or drop several files from a read-only volume at once and expect a single read-only alert, also when those files stand apart in the batch. A batch of read-only files alone should raise that one alert and leave the list as it was; added non-interactively, it should raise no alert.

The helper `ReadOnlyVolume` mounts a tmpfs, writes one file named `on-read-only.txt` into it, remounts it read-only and exposes that path as `file`. Both tests that use the helper can therefore put only one read-only path into a batch. The test on alerts adds `volume.file`, `files[1]` and `files[2]`, and expects `readOnlyTitle` followed by `overlapTitle`. The drop test appends one address to its URI list and expects `readOnlyTitle` alone.

With one read-only path, "one alert per kind" and "one alert per path" give the same result. An intake that showed an alert inside its loop for each read-only path would record exactly the titles that are expected today. The overlap kind is probably better covered by the earlier checks of the same test, but the read-only kind has no batch that could expose such a mistake. A user who adds a folder's worth of files from a mounted disc would be the one to notice it.

The cause lies in the fixture, so I start there. I replace `file` with a `QStringList` called `files` and have the private mount write two files before the remount. Two is the smallest number that separates the two behaviours. I do not add a constructor parameter for the number, because both tests want the same thing and the constructor calls can then stay as they are. Keeping `file` beside the list would leave two members describing the same volume, so it goes, and its uses move to the list.

The order inside the mount function matters. The files must be written while the tmpfs is still writable, and `files` may be filled only after the remount to read-only has succeeded. If a write fails, I return with `files` empty, just as `file` stays empty in that case now. `m_mountPoint` is already set by then, so the destructor, which probably unmounts on that basis, has what it needs. Two files holding "kept" fit easily in the 64k volume.

The fallback needs care as well. Without root, the constructor takes whatever `readOnlyFolder` finds, which is at most one path on the machine. I keep that: `files` then holds one entry, or none when there is no such mount. I considered collecting several mounts there, but how many exist depends on the machine. The stronger check therefore needs the private mount, and the comment above the class has to say that the fallback holds a single path.

In the alert test I place the read-only paths at the two ends of the batch: `volume.files.first()`, `files[1]`, `files[2]`, `volume.files.last()`. `files[1]` is already in the list at that point and `files[2]` is new, so the batch mixes both refusals with a good path. Separating the read-only files also catches an intake that merges only neighbouring refusals. I keep a read-only path in first position, as today, so the existing expectation of read-only before overlap is neither loosened nor extended to an order that I would only be guessing at.

Take an intake that alerts once per read-only path. Today's batch gives it one `readOnlyTitle` and one `overlapTitle`, and the check passes. The new batch makes it record `readOnlyTitle` twice as well as `overlapTitle`, three titles against the two expected, and the check fails. A correct intake records two titles in both cases. On a machine that uses the fallback, `first()` and `last()` are the same path. Whether its second occurrence counts as read-only or as an overlap, both kinds are already expected, so the result still holds.

Two more cases follow in the same block, since the volume is already there. The first adds `volume.files` alone, interactively: the titles must be just `readOnlyTitle`, and the list must equal the copy taken before. This shows that the overlap alert in the mixed batch comes from `files[1]` and not from the read-only paths. The second adds the same paths with `interactive` false and expects no title and an unchanged list. I do not pin how often the program beeps there, because nothing I know of the program states that number for read-only files.

The drop test benefits with little change. Its URI list now gets one address for every entry in `volume.files`, and a loop over an empty list adds nothing, so the separate emptiness check is no longer needed. The expected titles stay the same: none without a volume, else `readOnlyTitle` once. With the private mount, that expectation now covers two refused files in one drop. The count of two listed files that follows remains right, since read-only paths are refused.

I expect all of this to hold with the program as it stands. `MainController` documents that every way of adding files ends in the same intake, and it describes files opened by the desktop as one batch with one alert per kind. Nothing outside the tests has to change. What the tests gain is that the read-only half of that promise is checked with a batch that can actually break it.

@@ -46,18 +46,21 @@
     return std::nullopt;
 }
 
-// A read-only volume of the test's own, holding one file: a tmpfs mounted on `folder` and made read-only,
+// A read-only volume of the test's own, holding two files: a tmpfs mounted on `folder` and made read-only,
 // in a mount namespace of the main thread alone (the program reads the main thread's mount table, in
 // /proc/self), which the thread leaves again at the end; no other process sees it. It needs root, as CI
-// has; elsewhere `file` falls back to a read-only mount of the machine when there is one, else is empty.
+// has; elsewhere `files` falls back to a single read-only mount of the machine when there is one, else is
+// empty.
 class ReadOnlyVolume {
 public:
     explicit ReadOnlyVolume(const QString &folder)
     {
         if (::geteuid() == 0)
             mount(folder);
-        if (file.isEmpty())
-            file = readOnlyFolder().value_or(QString());
+        if (files.isEmpty()) {
+            if (const std::optional<QString> ofTheMachine = readOnlyFolder())
+                files << *ofTheMachine;
+        }
     }
     ~ReadOnlyVolume()
     {
@@ -73,7 +76,8 @@
     ReadOnlyVolume(const ReadOnlyVolume &) = delete;
     ReadOnlyVolume &operator=(const ReadOnlyVolume &) = delete;
 
-    QString file;
+    // What a test may add from the volume; every one of them is refused as read-only.
+    QStringList files;
 
 private:
     void mount(const QString &folder)
@@ -88,9 +92,14 @@
             || ::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0)
             return;
         m_mountPoint = point;
-        const QString inside = folder + QStringLiteral("/on-read-only.txt");
-        if (writeFile(inside, "kept") && ::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
-            file = inside;
+        QStringList inside;
+        for (const char *name : {"/on-read-only.txt", "/also-on-read-only.txt"}) {
+            inside << folder + QLatin1String(name);
+            if (!writeFile(inside.last(), "kept"))
+                return;
+        }
+        if (::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            files = inside;
     }
 
     int m_home = -1;
@@ -129,12 +138,27 @@
     EXPECT_EQ(alerts.beeps, 3);
 
     const ReadOnlyVolume volume(dir.filePath(QStringLiteral("volume")));
-    if (!volume.file.isEmpty()) {
+    if (!volume.files.isEmpty()) {
+        // Read-only files on both sides of a listed one and a good one: still one alert per kind.
         alerts.titles.clear();
-        controller.addFilePaths({volume.file, files[1], files[2]}, true);
+        controller.addFilePaths({volume.files.first(), files[1], files[2], volume.files.last()}, true);
         EXPECT_EQ(alerts.titles, (QStringList{readOnlyTitle, overlapTitle})) << "read-only first, then overlap";
-        EXPECT_FALSE(list.value().contains(volume.file));
+        for (const QString &refused : volume.files)
+            EXPECT_FALSE(list.value().contains(refused)) << refused.toStdString();
         EXPECT_TRUE(list.value().contains(files[2]));
+
+        // Read-only files alone: their one alert, none about an overlap, and the list stays.
+        const QStringList before = list.value();
+        alerts.titles.clear();
+        controller.addFilePaths(volume.files, true);
+        EXPECT_EQ(alerts.titles, QStringList{readOnlyTitle});
+        EXPECT_EQ(list.value(), before);
+
+        // The same without the user at hand: refused all the same, but no alert.
+        alerts.titles.clear();
+        controller.addFilePaths(volume.files, false);
+        EXPECT_TRUE(alerts.titles.isEmpty());
+        EXPECT_EQ(list.value(), before);
     }
 }
 
@@ -163,8 +187,8 @@
 
     QByteArray uriList = QUrl::fromLocalFile(files[0]).toEncoded() + "\r\n"
                          + "file://" + oddName.toPercentEncoding("/") + "\r\n";
-    if (!volume.file.isEmpty())
-        uriList += QUrl::fromLocalFile(volume.file).toEncoded() + "\r\n";
+    for (const QString &refused : volume.files)
+        uriList += QUrl::fromLocalFile(refused).toEncoded() + "\r\n";
     QMimeData dragged;
     dragged.setData(QStringLiteral("text/uri-list"), uriList);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
@@ -180,7 +204,8 @@
     ASSERT_EQ(listed.size(), 2) << listed.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(listed[0], files[0]);
     EXPECT_EQ(nativePath(listed[1]), oddName);
-    EXPECT_EQ(alerts.titles, volume.file.isEmpty() ? QStringList() : QStringList{readOnlyTitle});
+    EXPECT_EQ(alerts.titles, volume.files.isEmpty() ? QStringList() : QStringList{readOnlyTitle})
+        << "one alert, however many of the dropped files are read-only";
     EXPECT_TRUE(spinUntil(
         [] {
             const std::shared_ptr<const FileList> shown = ProcessingEngine::shared().currentFileList();
